The fuzz target always gives TavCiCreate and TavCiOpen a valid place for the new handle, so their documented refusal of a null Handle with status 39 is never exercised. Some inputs should make those calls and fail if the status is wrong.

Both lifecycle calls pass `&h` unconditionally. `tavci64.h` documents status 39 for TavCiCreate and TavCiOpen when Handle is NULL, but no input can reach that refusal here, and the allowed lists `{0, 1, 3}` and `{0, 1, 3, 26}` do not contain 39. A library that wrote through the null pointer, or that opened a channel with nowhere to report it, would pass unnoticed.

I draw a pointer, `handle_at`, which is null for one value in sixteen and `&h` otherwise, and choose the expected status from it. Simply adding 39 to the existing lists would be shorter, but it would also accept 39 from a call with a valid Handle, which weakens the present check. Keeping the lists apart leaves the ordinary calls judged as strictly as now.

Open has one overlap. Its key is already null for one draw value in ten, so both pointers can be null in the same call. The header gives 26 and 39 as possible results but does not say which one wins, so I accept either in that case. With a real key and a null Handle, only 39 will do. For example, a Create whose new draw is 0 must return 39; today the same call can only be made with `&h` and must return 0, 1 or 3. An Open with a null key and a valid Handle may still return 26 but not 39.

The check after each call that compares `status == 0` with `h != nullptr` needs no change: on a refusal the status is nonzero and `h` is still null, so the two sides agree and no handle is stored. The extra draw does shift how the remaining bytes of an input are interpreted, so any saved corpus entries that reach Create or Open will probably take different paths afterwards. They remain valid inputs, and I think that is an acceptable price for an explicit draw over borrowing an unrelated one.

@@ -104,8 +104,13 @@
             TavCiHandle *h = nullptr;
             TavCiKey key;
             const bool keyed = in.ConsumeBool();
-            const int status = TavCiCreate(keyed ? &key : nullptr, &h, 1, 2, 3, 4, 5, wait);
-            expect_one_of(status, {0, 1, 3}, "Create");
+            // Now and then there is nowhere to put the handle, which has a status of its own.
+            TavCiHandle **handle_at = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &h;
+            const int status = TavCiCreate(keyed ? &key : nullptr, handle_at, 1, 2, 3, 4, 5, wait);
+            if (handle_at != nullptr)
+                expect_one_of(status, {0, 1, 3}, "Create");
+            else
+                expect_one_of(status, {39}, "Create with a null Handle");
             // Since h starts null, this demands a handle on success and none on failure.
             if ((status == 0) != (h != nullptr))
                 abort();
@@ -126,8 +131,16 @@
             else
                 key.ChannelIndex = in.ConsumeIntegral<int64_t>();
             TavCiHandle *h = nullptr;
-            const int status = TavCiOpen(in.ConsumeIntegralInRange(0, 9) ? &key : nullptr, &h);
-            expect_one_of(status, {0, 1, 3, 26}, "Open");
+            const TavCiKey *key_at = in.ConsumeIntegralInRange(0, 9) ? &key : nullptr;
+            TavCiHandle **handle_at = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &h;
+            const int status = TavCiOpen(key_at, handle_at);
+            // With both pointers null, either refusal is right.
+            if (handle_at != nullptr)
+                expect_one_of(status, {0, 1, 3, 26}, "Open");
+            else if (key_at != nullptr)
+                expect_one_of(status, {39}, "Open with a null Handle");
+            else
+                expect_one_of(status, {26, 39}, "Open with a null Key and Handle");
             if ((status == 0) != (h != nullptr))
                 abort();
             if (h != nullptr)
